gluBuild2DMipmaps refuses an image when either side is not a power of two. It returns GLU_INVALID_VALUE and sends no image, so a caller that does not check the result is left with a texture that has no picture. Such images should be accepted: resize each side that is not a power of two to the nearest one, build the full set of levels from the result, and return 0. Power-of-two images must give the same levels as today, and a width or height below 1 must still return GLU_INVALID_VALUE before any image is sent.

The size check in gluBuild2DMipmaps is a single test: if power2 is false for w or h, the function returns GLU_INVALID_VALUE. power2 is false for two quite different inputs. One is a side of zero or less, which describes no image at all. The other is an ordinary side such as 3, 5 or 100, which describes a perfectly good image that merely has an awkward size. The first deserves an error, while the second only needs some work before it can be halved down to 1 x 1.

The refusal comes before the glTexImage2D call for level 0, so the caller ends up with nothing uploaded, not even the base image. I know that tolvane passes a width and height held in variables, so the size there depends on the image and not on a constant in the call. If a caller ignores the return value, the failure is silent and the surface is probably drawn without its picture.

The restriction exists because of the halving loop. Each level takes w / 2 and h / 2 and averages pairs of texels. With an odd side above 1, the last column or row would never be read. Simply dropping the check would therefore give slightly wrong levels, and the web platform may also refuse mipmaps at such sizes. Bringing the image to power-of-two sides first keeps the loop correct as it stands.

An alternative is to pad the image with blank texels up to the next power of two. That would break texture coordinates, because 1 would no longer mean the far edge of the picture. Resizing keeps the picture spread over the whole 0 to 1 range, so callers need no change to their coordinates.

For the target size I choose the nearest power of two and not always the larger one, which limits both the blur and the memory used. nearPower2 finds the largest power p that does not exceed n, and doubles it when n is at least halfway to the next. So 5 becomes 4, 6 becomes 8, and 3, which lies exactly midway between 2 and 4, becomes 4. It returns 0 for a side that is not positive, so the caller can still tell that case apart and return GLU_INVALID_VALUE.

The resize has to work in both directions, since one side may shrink while the other grows. Picking the closest source texel would be shorter, but it drops or repeats whole columns. Averaging by coverage handles both directions with one rule: each new texel takes the old texels it lies over, weighted by the share of its own length that each one covers. This also matches the way the lower levels are made, since they are averages too.

I do this one side at a time in resizeSide. The width pass treats the image as h separate rows with texels n floats apart. The height pass treats it as one line whose texels are whole rows, pw * n floats apart. One function serves both passes, and a side that is already a power of two goes through with every share equal to 1, so it comes out with the same values.

The edges are computed in whole numbers, in units where an old texel is `to` long and a new one is `from` long. Floating-point edges could land just past a boundary and pull in a sliver of a neighbouring texel, or read one texel past the end. With long long integers the last new texel ends exactly at from * to, so the loop condition stops it at the last source texel.

Take a luminance byte image 3 wide and 1 high, with texels 0, 90 and 180. Today power2(3) is false, so the function returns GLU_INVALID_VALUE, which is 100901, and glTexImage2D is never called. With the new code the width becomes 4. The first texel covers only the 0. The second is a third of 0 plus two thirds of 90, which is 60. The third is two thirds of 90 plus a third of 180, which is 120, and the fourth is 180. Level 0 is 0, 60, 120, 180, level 1 is 30, 150, level 2 is 90, and the result is 0.

A shrinking example is 5 x 1 with texels 0, 50, 100, 150 and 200. It is refused today in the same way. Its width becomes 4, and each new texel covers one and a quarter old ones, so the shares are fifths. The new texels are 10, 70, 130 and 190, in even steps of 60 where the source has even steps of 50.

Byte images need rounding after the resize, because sendLevel converts each float to unsigned char by truncation, and a sum such as 59.99999 would otherwise become 59. I round once, after both passes, so that level 0 as sent and the values used for level 1 are the same numbers. Float images keep their fractions, just as they do in the lower levels.

A resized level 0 has to be packed for upload exactly as the lower levels are: bytes with rows padded to a multiple of 4, floats passed straight through. That packing sits inside the level loop today. Writing it twice would invite the two copies to drift apart, so it moves into sendLevel, which both places call. An image whose sides are already powers of two still has the caller's own data pointer passed for level 0, without a trip through float.

The order of the checks matters. An unknown format or type still returns GLU_INVALID_ENUM first, and then a side below 1 returns GLU_INVALID_VALUE, both before any upload. The header's promise that an error code comes before any image therefore still holds. The source rows are still read with the caller's w and the padded row length, because w and h only take their new values after the image has been loaded.

Tests should record the glTexImage2D calls and pin down the 3 x 1 and 5 x 1 values above, along with the sizes of the levels. A 3 x 2 RGB byte image would cover padded source rows, since its 9-byte rows take up 12. A case where only the height needs resizing would exercise the second pass, and a float case should check that fractions survive. Sides of 0 and -4 should return GLU_INVALID_VALUE with no upload, and a 4 x 4 image should still pass the caller's pointer for level 0.

@@ -1,6 +1,7 @@
 // The web build's GLU: perspective and look-at matrices, spheres and partial disks cut into
-// the same strips and fans as the desktop library, and mipmaps of power-of-two images.
+// the same strips and fans as the desktop library, and mipmaps of images of any size.
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -199,28 +200,80 @@
     }
 }
 
+// One side of an image resized from `from` texels to `to`. The new texels cut the side into
+// equal parts, each the average of the old texels it lies over, weighted by how much of the
+// part each covers. The side comes `outer` times over, its texels `inner` floats apart.
+static std::vector<float> resizeSide(const std::vector<float> &img, int outer, int from, int to, int inner)
+{
+    std::vector<float> out(size_t(outer) * to * inner);
+    for (int i = 0; i < to; i++) {
+        // with an old texel `to` long and a new one `from` long, all edges are whole numbers
+        long long lo = (long long)i * from, hi = lo + from;
+        for (long long t = lo / to; t * to < hi; t++) {
+            long long left = std::max(lo, t * to), right = std::min(hi, (t + 1) * to);
+            float share = float(right - left) / from;
+            for (int o = 0; o < outer; o++) {
+                const float *src = &img[(size_t(o) * from + size_t(t)) * inner];
+                float *dst = &out[(size_t(o) * to + i) * inner];
+                for (int k = 0; k < inner; k++)
+                    dst[k] += share * src[k];
+            }
+        }
+    }
+    return out;
+}
+
 static int components(GLenum f)
 {
     return f == GL_LUMINANCE || f == GL_ALPHA ? 1 : f == GL_LUMINANCE_ALPHA ? 2 : f == GL_RGB ? 3 : f == GL_RGBA ? 4 : 0;
 }
 
-static bool power2(int n)
-{
-    return n > 0 && !(n & (n - 1));
-}
-
-// Level 0 as given, then each level the average of 2 x 2 texels of the one before (of
-// 2 x 1 where a side is down to one), rounded, down to 1 x 1. Sides must be powers of two.
+// The power of two nearest to n, the larger one when n lies midway; 0 when n is not positive.
+static int nearPower2(int n)
+{
+    if (n <= 0)
+        return 0;
+    if (!(n & (n - 1)))
+        return n;
+    int p = 1;
+    while (p <= n / 2)
+        p *= 2;
+    return 2 * (n - p) >= p ? 2 * p : p;
+}
+
+// Send one level, held as tightly packed floats, in the type the caller gave.
+static void sendLevel(GLenum target, int level, GLint internalFormat, int w, int h, GLenum format,
+                      GLenum type, const std::vector<float> &img)
+{
+    if (type == GL_FLOAT) {
+        glTexImage2D(target, level, internalFormat, w, h, 0, format, type, img.data());
+        return;
+    }
+    // rows of a level are padded to 4 bytes, as glTexImage2D reads them
+    int used = w * components(format), r = (used + 3) & ~3;
+    std::vector<unsigned char> bytes(size_t(r) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < used; x++)
+            bytes[size_t(y) * r + x] = (unsigned char)img[size_t(y) * used + x];
+    glTexImage2D(target, level, internalFormat, w, h, 0, format, type, bytes.data());
+}
+
+// Level 0 as given, or resized to the nearest powers of two where a side is not one; then
+// each level the average of 2 x 2 texels of the one before (of 2 x 1 where a side is down to
+// one), rounded, down to 1 x 1. Sides must be at least 1.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei w, GLsizei h, GLenum format,
                         GLenum type, const void *data)
 {
     int n = components(format);
     if (!n || (type != GL_UNSIGNED_BYTE && type != GL_FLOAT))
         return GLU_INVALID_ENUM;
-    if (!power2(w) || !power2(h))
+    int pw = nearPower2(w), ph = nearPower2(h);
+    if (!pw || !ph)
         return GLU_INVALID_VALUE;
-    glTexImage2D(target, 0, internalFormat, w, h, 0, format, type, data);
-    // the levels below are worked in float, tightly packed
+    bool fits = pw == w && ph == h;
+    if (fits)
+        glTexImage2D(target, 0, internalFormat, w, h, 0, format, type, data);
+    // a resized level 0 and the levels below are worked in float, tightly packed
     int size = type == GL_FLOAT ? 4 : 1, row = (w * n * size + 3) & ~3;
     std::vector<float> img(size_t(w) * h * n);
     for (int y = 0; y < h; y++)
@@ -228,6 +281,15 @@
             const unsigned char *p = static_cast<const unsigned char *>(data) + y * row + x * size;
             img[size_t(y) * w * n + x] = type == GL_FLOAT ? *reinterpret_cast<const float *>(p) : *p;
         }
+    if (!fits) {
+        img = resizeSide(img, h, w, pw, n);
+        img = resizeSide(img, 1, h, ph, pw * n);
+        if (type == GL_UNSIGNED_BYTE)
+            for (float &v : img)
+                v = float(int(v + 0.5f));
+        w = pw, h = ph;
+        sendLevel(target, 0, internalFormat, w, h, format, type, img);
+    }
     for (int level = 1; w > 1 || h > 1; level++) {
         int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
         int dx = w > 1 ? 1 : 0, dy = h > 1 ? 1 : 0;
@@ -242,17 +304,7 @@
                 }
         img.swap(next);
         w = nw, h = nh;
-        std::vector<unsigned char> bytes;
-        if (type == GL_UNSIGNED_BYTE) {
-            // rows of a level are padded to 4 bytes, as glTexImage2D reads them
-            int r = (w * n + 3) & ~3;
-            bytes.assign(size_t(r) * h, 0);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w * n; x++)
-                    bytes[size_t(y) * r + x] = (unsigned char)img[size_t(y) * w * n + x];
-        }
-        glTexImage2D(target, level, internalFormat, w, h, 0, format, type,
-                     type == GL_FLOAT ? static_cast<const void *>(img.data()) : bytes.data());
+        sendLevel(target, level, internalFormat, w, h, format, type, img);
     }
     return 0;
 }
